In the snowman garden, the picket fence stands in bright sun but throws no shadow on the snow in front of it, so it looks pasted on. Give the fence a soft blue shadow that slants away from the light, follows the snow bank and fades with distance.

The snow bank in front of the fence is painted by one sampler that fills everything below a wavy edge `h` with a blend from pale blue to `snow`. The next thing painted is the large pine, so nothing darkens the snow at the foot of the pickets. The file already has a `shadow` colour, and the snowballs are lit from the upper left, so a fence without a shadow contradicts the light in the scene. The shadow should fall toward the viewer and to the right.

I want the shadow to begin exactly where the bank hides the pickets. That edge varies between 386 and 390 because `fbm` stays in 0 to 1, so a fixed starting line would leave gaps. I therefore move the edge formula into `bank_top` with the same constants and use it for both the bank and the shadow. Drawing one sheared polygon per picket would also work, but overlapping translucent shapes would darken twice where the rail crosses a picket. A single sampler that asks "picket or rail" gives one opacity there. `paint_tree_shadow` is meant for one soft shape from a foot to a tip, so it does not suit a row of pickets.

Take a point 8 pixels below the bank edge. Today it is plain pale snow at any x. With the new sampler, `along` is 0.25 there. At x = 13 the phase is 0.25, the middle of a picket, so `shadow` is blended in at opacity 0.5. At x = 21 the phase is 0.75, which is a gap, so the snow keeps its colour.

`paint` also samples the pixel row that starts at the bottom of the box, so `along` can exceed 1. There the taper turns negative and no picket matches, which keeps stray or negative coverage out. `std::floor` keeps the phase right at the left border, where the slant makes it negative. The shadow has to go down before the pine and the snowman so that both cover it. The 16-pixel spacing has to agree with the fence loop, which is worth checking by eye. A test could pin those two points, and any stored copy of this picture would need regenerating.

@@ -14,6 +14,25 @@
 
 const Colour snow = rgb(250, 252, 255);
 const Colour shadow = rgb(168, 190, 232);
+
+// The upper edge of the snow banked against the fence.
+float bank_top(float x) { return 386 + 4 * fbm(x / 30, 0.3f, 807, 3); }
+
+// The shadow of the pickets and their rail on the snow in front, slanting
+// away from the light and fading toward the tips.
+void paint_fence_shadow(Canvas& canvas) {
+    paint(canvas, {0, 386, 640, 422}, [](float x, float y) {
+        float along = (y - bank_top(x)) / 32;  // 0 at the foot, 1 at the tips
+        if (along < 0) return Rgba{{}, 0};
+        // Pickets stand 8 pixels wide, one every 16, the first at x = 4.
+        float phase = (x - 4 - 20 * along) / 16;
+        phase -= std::floor(phase);
+        float taper = std::min(1.0f, (1 - along) / 0.14f);
+        bool picket = std::fabs(phase - 0.25f) < 0.25f * taper;
+        bool rail = along > 0.5f && along < 0.6f;
+        return Rgba{shadow, picket || rail ? 0.6f - 0.4f * along : 0.0f};
+    });
+}
 
 // A ball of snow lit from the upper left.
 void paint_snowball(Canvas& canvas, Point c, float r) {
@@ -205,9 +224,10 @@
         fill_polygon(canvas, {{x - 0.5f, 351}, {x + 4, 343}, {x + 8.5f, 351}, {x + 4, 348}}, snow);
     }
     paint(canvas, {0, 380, 640, 400}, [&](float x, float y) {
-        float h = 386 + 4 * fbm(x / 30, 0.3f, 807, 3);
+        float h = bank_top(x);
         return Rgba{mix(rgb(226, 236, 252), snow, (y - h) / 12), y > h ? 1.0f : 0.0f};
     });
+    paint_fence_shadow(canvas);
     PineLook pine{rgb(30, 70, 60), snow, rgb(170, 194, 232), 0.65f};
     paint_pine(canvas, 590, 450, 240, pine, 808);
     paint_snowman(canvas);
